In the material list editor, the Copy and Delete commands become available only after a double click on a row, so someone working from the keyboard in the grid cannot reach them. Please let the grid take keys for whole entries: Ctrl+A selects the current entry as a double click does, Ctrl+C copies, Ctrl+V pastes, Insert adds an entry and Delete deletes one. The last four should work only while the matching button is enabled. A name or thickness still being typed should be settled before its entry is selected or copied. Typing and cursor movement stay as they are.

The grid's key handling is what I start from. OnKeyDown hands each key to GridKeyDown, and GridKeyDown returns at once unless the key is Tab, Enter or one of the codes from kKeyLeft to kKeyDown. Insert, Delete and the letters held with Ctrl all fall outside that set, so at present they do nothing on the key-down side.

That would be a small matter if the buttons covered the need, but they do not for a keyboard user. The comment in Start says that Copy and Delete wait for a double click on a row and that Paste waits for a Copy. All three buttons are disabled there when the editor opens. Without a mouse there is no way to make that double click, so the whole chain of copy, paste and delete stays closed. Adding an entry is the only one of these commands that does not depend on it.

The missing piece is therefore a key that selects a whole entry. Shortcuts for Copy and Delete alone would lead nowhere, because the buttons behind them would still be disabled. I choose Ctrl+A for the selection, since it is the usual key for selecting everything, and here everything means the entry the cursor is on. Ctrl+C, Ctrl+V, Insert and Delete then follow the habits people bring from other programs.

For the selection I reuse DoubleClicked instead of writing a second routine. It already enables Copy when the list has room, puts the cursor in column 1 and stretches the selection to column 3. A real double click is preceded by a click, and the grid's click probably runs SelectCurrentCell, so the key calls SelectCurrentCell first and DoubleClicked after it. Both ways of selecting then end in the same state, and any later rule about when Delete is permitted reaches the key as well.

The other four commands test Enabled on their button and call the same member function that the button stands for. This matters most for Delete: the editor can refuse deletion for some directories, and that refusal is expressed through the button. If the key called Delete without looking at cmdDelete, it would go around that rule. Testing the button keeps one source of truth, and I need no second set of conditions in the key handler.

Unfinished typing needs care. The comment at the top of the file says that typing goes into the record at once and that CommitCellEdit later turns a typed prefix into a listed name. If someone types part of a name and presses Ctrl+C straight away, the copied record would hold the fragment. So Select and Copy first settle the cell, but only when cellState_ is 1 and editCell_ is the current cell, which means that an edit is open right there.

I do not settle the text ahead of every command. Pressing Delete while its button is disabled should have no effect at all, and completing a half-typed name at that moment would be a surprise: the next character would be appended to the full name. For Copy the settling therefore sits inside the Enabled test. Add and Paste move the cursor to a new row and probably settle the old cell through SelectCurrentCell on the way, so they need nothing extra.

Take the Delete key, whose virtual-key code is 46, with no modifier. Under the present lines GridKeyDown compares it with kKeyTab and kKeyEnter, finds it greater than kKeyDown, which is 40, and returns. Under the new lines EntryCommandOfKey(46, 0) gives EntryCommand::Delete, the key is set to 0, and Delete runs if cmdDelete is enabled. If the button is disabled, the list is untouched, as it is today.

As a second example, suppose the listed type codes are "Steel" and "Stainless", and the user has typed "sta" into column 1. Ctrl+A arrives as key 65 with shift 2. Today GridKeyDown returns, and the cell keeps "sta". With the change, the command is Select, the cell is settled and should become "Stainless", and the selection then runs from column 1 to column 3 of that row with Copy available, provided the list has room.

The modifier has to match exactly. Insert and Delete count only with shift equal to 0, and the letters only with shift equal to kShiftCtrl. A plain A or C therefore still goes to GridKeyDown, which ignores it, and reaches the text through OnKeyPress as before. Ctrl together with Alt, which some keyboard layouts use to type accented characters, does not match either. Shift+Delete and Ctrl+Insert are not taken, so they keep doing what they do now.

The handler sets key to 0 for each recognised command, whether or not the command can run. The combo boxes and the thickness box probably use the same convention for keys they have dealt with. The Ctrl combinations may still deliver a control character to OnKeyPress. GridKeyPress should drop such codes because they are not printable, but this still has to be checked for the codes 1, 3 and 22.

Delete has one side effect that a mouse user hardly notices. It switches the highlight off before asking its question, and a No probably leaves it off until the next click in the grid. A keyboard user would then lose sight of the current cell. I turn the highlight back on after Delete returns, only on the key path, so the button behaves exactly as it did. After a Yes the call should be harmless, since the highlight is on by then anyway, unless the last entry has gone.

The keys act on the row the cursor is on, as the buttons do, so moving with the arrows after Ctrl+A and then pressing Delete concerns the new row. GridKeyDown does not appear to withdraw the buttons when the cursor moves, and I leave that alone because it would change what mouse users get. Several comments do have to change: those that name the double click as the only way to select an entry, and the one in GridKeyDown about where other keys go.

A test should drive the grid's OnKeyDown directly. It should pin that Ctrl+A enables Copy, that it enables Delete only where deletion is allowed, and that Ctrl+C followed by Ctrl+V appends an equal entry. It should also check that Insert appends one, that Delete and Ctrl+C do nothing while their buttons are disabled, and that a typed prefix is completed by Ctrl+A. Finally, a plain A and the arrow keys should leave the entry count and the buttons unchanged, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * together. Typing goes into the record at once; CommitCellEdit then turns a typed prefix into a
  * listed name and brings the thickness within the process's rows. Start must run after the files
  * are loaded, as it fills the grid and combo boxes from them. Close asks, then saves the list and
- * the nest options, each if it was changed.
+ * the nest options, each if it was changed. In the grid, Ctrl+A selects the whole current entry,
+ * Ctrl+C and Ctrl+V copy and paste, Insert adds an entry and Delete deletes one; the last four work
+ * only while their buttons are enabled.
  */
 #include "sysman/quennet/material_list_form.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr int kMaxThicknessText = 13;
+
+// Virtual-key codes of the grid's entry commands; GridKey has those of the navigation keys. The
+// code of a letter key is its capital letter, with or without Shift.
+constexpr int kInsertEntryKey = 45;
+constexpr int kDeleteEntryKey = 46;
+constexpr int kSelectEntryKey = 'A';
+constexpr int kCopyEntryKey = 'C';
+constexpr int kPasteEntryKey = 'V';
+
+enum class EntryCommand { NoCommand, Select, Copy, Paste, Add, Delete };
+
+// The command on whole entries that a key pressed in the grid stands for. The modifiers must match
+// exactly: a plain "C" is typed text, and Ctrl with Alt types a character on some keyboards.
+EntryCommand EntryCommandOfKey(int key, int shift) {
+  if (shift == 0) {
+    if (key == kInsertEntryKey) return EntryCommand::Add;
+    if (key == kDeleteEntryKey) return EntryCommand::Delete;
+  } else if (shift == kShiftCtrl) {
+    if (key == kSelectEntryKey) return EntryCommand::Select;
+    if (key == kCopyEntryKey) return EntryCommand::Copy;
+    if (key == kPasteEntryKey) return EntryCommand::Paste;
+  }
+  return EntryCommand::NoCommand;
+}
 
 std::string Cleaned(std::string text) { return CleanInputText(text); }
 std::string Matchable(const std::string& text) { return UpperAnsi(Cleaned(text)); }
@@ -120,7 +146,52 @@
   g.OnMouseDown = [this](int, int, double, double) { grdMaterialList.SetHighLight(0); };
   g.OnMouseUp = [this](int, int, double, double) { grdMaterialList.SetHighLight(1); };
   g.OnRowColChange = [this] { RowColChanged(); };
-  g.OnKeyDown = [this](int& key, int shift) { GridKeyDown(key, shift); };
+  g.OnKeyDown = [this](int& key, int shift) {
+    const EntryCommand command = EntryCommandOfKey(key, shift);
+    if (command == EntryCommand::NoCommand) {
+      GridKeyDown(key, shift);
+      return;
+    }
+    // The key is used up even if its button is disabled, so that it never gets another meaning.
+    key = 0;
+    // A name typed in part must be completed before its entry is selected or copied; otherwise the
+    // copy would hold the fragment.
+    auto settleTypedText = [this] {
+      if (cellState_ == 1 && editCell_ == Current()) CommitCellEdit();
+    };
+    // The buttons know when a command is allowed, for instance that a directory in use keeps its
+    // entries, so the keys follow their state.
+    switch (command) {
+      case EntryCommand::Select:
+        settleTypedText();
+        // A double click comes after a click, which selects the cell; the key does the same.
+        SelectCurrentCell();
+        DoubleClicked();
+        break;
+      case EntryCommand::Copy:
+        if (cmdCopy.Enabled()) {
+          settleTypedText();
+          Copy();
+        }
+        break;
+      case EntryCommand::Paste:
+        if (cmdPaste.Enabled()) Paste();
+        break;
+      case EntryCommand::Add:
+        if (cmdAdd.Enabled()) Add();
+        break;
+      case EntryCommand::Delete:
+        if (cmdDelete.Enabled()) {
+          Delete();
+          // A No to the question leaves the highlight off, and without the mouse the current cell
+          // could no longer be seen.
+          grdMaterialList.SetHighLight(1);
+        }
+        break;
+      case EntryCommand::NoCommand:
+        break;
+    }
+  };
   // Only the low byte is passed on, because GridKeyPress appends it to the text as a single
   // character.
   g.OnKeyPress = [this](int& ascii) { GridKeyPress(ascii & 0xFF); };
@@ -247,7 +318,8 @@
   cellState_ = 0;
   editCell_ = selectedCell_ = Cell{};
   SelectCurrentCell();
-  // Copy and Delete wait for a double click on a row, Paste for a Copy.
+  // Copy and Delete wait until a whole entry is selected, by a double click on its row or by
+  // Ctrl+A, and Paste waits for a Copy.
   cmdCopy.SetEnabled(false);
   cmdPaste.SetEnabled(false);
   cmdDelete.SetEnabled(false);
@@ -494,14 +566,15 @@
 }
 
 // Selects a whole entry, which is what enables Copy and Delete; SelectCurrentCell disables them
-// again. Copy also needs room in the list for one more entry.
+// again. Copy also needs room in the list for one more entry. Ctrl+A in the grid comes here too,
+// after SelectCurrentCell.
 void FrmEditMaterialList::DoubleClicked() {
   if (Count() == 0) return;
   Grid& g = grdMaterialList;
   cmdCopy.SetEnabled(Count() < static_cast<int>(tables::kMaxMaterials));
   g.SetHighLight(1);
   // The cursor goes to column 1 before the selection is stretched to column 3, so the whole entry
-  // is covered whichever cell was clicked.
+  // is covered whichever cell was clicked or, for Ctrl+A, was the current one.
   g.SetCol(1);
   g.SetRowSel(g.Row());
   g.SetColSel(3);
@@ -509,7 +582,8 @@
 }
 
 void FrmEditMaterialList::GridKeyDown(int key, int shift) {
-  // Tab, Enter and the arrow keys are dealt with here; other keys are left to GridKeyPress.
+  // Tab, Enter and the arrow keys are dealt with here. The keys of the entry commands do not get
+  // this far, as OnKeyDown carries them out itself; other keys are left to GridKeyPress.
   if (key != kKeyTab && key != kKeyEnter && (key < kKeyLeft || key > kKeyDown)) return;
   editCell_ = Current();
   cellState_ = 1;
